TextAtlas::Layout shows text outside ASCII badly. It treats each byte as a character, so "é" is drawn as two question marks and a curly apostrophe as three, and Measure comes out too wide to match. Text should be read as UTF-8. Western European letters, curly quotes, dashes, ellipses, no-break spaces, × and ÷ should appear as their nearest ASCII spelling, and combining accents should draw nothing. Any other valid character outside ASCII should give one question mark. Bytes that are not valid UTF-8 should keep giving one each. ASCII text, existing fonts and baked atlases must work as before.

Layout walks the string with for (unsigned char ch : text), and any byte below 32 or above 126 becomes '?'. That is right for a string of plain ASCII, but every byte of a multi-byte UTF-8 sequence is above 126. The number of question marks therefore depends on how long the encoding is, not on how many characters the reader should see. The comment above the loop says as much about a two-byte letter.

The error is not only cosmetic. Each substituted byte also runs pen += g.xadvance * k, and pen is what Layout returns. Measure in the header is just Layout with a null output, so a caller that centres or wraps text with it gets a width that counts bytes. A caller cannot easily correct for that from outside.

Two separate things are missing. The first is decoding, so that one character is handled once. The second is a sensible stand-in, because the glyph index is ch - 32 and the range stops at 126. With decoding alone, "é" would shrink from two question marks to one, which is tidier but still unreadable in a name or a sentence. Most of the characters that turn up in Western text have an obvious ASCII spelling, so I want both parts.

The more ambitious alternative is to put real accented glyphs into the atlas. I decide against it here. The header describes glyphs_ as codepoints 32 to 126, and web/main_web.cpp loads an atlas that was baked beforehand through LoadBaked. More glyphs would change what such an atlas has to contain, and atlases that already exist would stop matching. Spelling characters with the glyphs that are already there works the same for a font file and for a baked atlas.

Another option is to convert the whole string to ASCII first and leave the loop as it is. That is simple, but it builds a temporary string on every Layout and Measure call, and text is probably laid out every frame. I prefer to decode in place. Spell returns a std::string_view into constant data, so no call allocates for the conversion.

One character can now need several glyphs, such as three dots for an ellipsis or "ss" for U+00DF. The body that places a glyph therefore has to run more than once per character. I turn that body into a local lambda called place, which takes one unsigned char and still does the range check, the quad and the pen advance. The outer loop then reads a codepoint and either places it directly, when it is below 0x80, or places each character that Spell returns. The quad arithmetic inside stays as it stands.

NextCodepoint takes its length from the lead byte and requires every following byte to have the form 10xxxxxx. It also refuses overlong forms, surrogates and values above U+10FFFF. When anything is wrong, it consumes just the lead byte and returns kReplacement, which Spell turns into "?". The remaining bytes are then examined one by one, so a damaged sequence gives exactly one question mark per byte, as it does today. This matters for text in a single-byte encoding: "caf\xe9" ends with a byte that announces two more, finds none, and still comes out as "caf?".

Take "é" in its usual form, the bytes C3 A9. Under the present loop both bytes exceed 126, so two '?' glyphs are placed and the result is twice the advance of '?'. Under the new loop, C3 contributes 3 and A9 contributes 0x29, which together make 0xE9. Spell looks up index 0x29 in kLatin1 and finds 'e', so one glyph is placed and the result is the advance of 'e'.

The word "don’t" with a curly apostrophe shows the same effect more strongly. The apostrophe is E2 80 99, so the present code lays out "don???t" with seven glyphs. The new code decodes U+2019, Spell returns a straight apostrophe, and the word has five glyphs. Its width equals that of "don't" typed in ASCII, which is the natural thing for a test to compare.

For the spellings, kLatin1 covers U+00C0 to U+00FF with one character each, including 'x' for the multiplication sign and '/' for the division sign. Five places in that range need two letters, for example "AE" and "th", and the switch in Spell handles them before the table is consulted. The table keeps a question mark at those positions, with a comment, so that nobody takes them for an oversight. The switch also has the two-letter OE forms and U+0178, which lie outside that block.

Accents can also be written as a plain letter followed by a combining mark. Without special treatment, "e" plus U+0301 would become "e?", which is worse than the precomposed form for no visible reason. Spell therefore returns an empty view for U+0300 to U+036F. The inner loop then places nothing and the pen does not move, so both ways of writing "é" give the same result.

ASCII input must not shift at all. A byte below 0x80 comes back from NextCodepoint as itself and goes straight to place, in the same order and with the same additions to pen. Control characters and 127 still reach the range check and become '?', because place keeps that line. The function signature is also untouched, so existing calls compile unchanged. If an existing test pins two question marks for a two-byte letter, it contradicts what is wanted, and that still has to be checked.

The tests worth having compare Layout results between strings, so they do not depend on the font's numbers. "é" should match "e" in both its precomposed and its combining form, U+2026 should match "...", and U+00DF should match "ss". A character without a spelling, such as U+4E2D, should match a single "?". A lone lead byte, a stray continuation byte and a truncated three-byte sequence should match one, one and two question marks respectively. Each comparison should cover both the quads and the returned advance, since Measure relies on the latter.

@@ -2,7 +2,8 @@
  * Turns a TrueType font, or an atlas baked earlier, into one square of glyph pixels with metrics,
  * and lays out text as quads over it. LoadFile passes its bytes to LoadMemory, which bakes at
  * kBakePx; LoadBaked restores what Serialize wrote and skips the baking. Layout scales from the
- * bake size, and until a load has succeeded it returns 0 and adds no quads.
+ * bake size, and until a load has succeeded it returns 0 and adds no quads. It reads text as UTF-8,
+ * and spells what lies outside ASCII with the printable ASCII glyphs that the atlas has.
  */
 #include "view/TextAtlas.h"
 
@@ -58,11 +59,84 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x53524654;  // "SRFT"
+// What NextCodepoint returns for a byte that is not valid UTF-8: Unicode's replacement character,
+// which Spell shows as a question mark.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The nearest ASCII character for each of U+00C0..U+00FF, sixteen to a row. A question mark holds
+// the place of a character that Spell writes with two letters.
+constexpr char kLatin1[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
 
 float GetF(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+// Reads the codepoint that starts at text[*at] and moves *at past it. When the bytes there are not
+// valid UTF-8 it moves past the first one only, so a damaged sequence gives one kReplacement a byte.
+uint32_t NextCodepoint(std::string_view text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;      // bytes that follow the lead
+  uint32_t least = 0;   // the smallest codepoint that needs this length
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  *at += more;
+  return code;
+}
+
+// The printable ASCII that stands for a codepoint above U+007F.
+std::string_view Spell(uint32_t code) {
+  switch (code) {
+    case 0x00A0: case 0x202F:  // no-break spaces
+      return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens and dashes
+      return "-";
+    case 0x2018: case 0x2019: case 0x201A:  // single quotes
+      return "'";
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return "\"";
+    case 0x2026: return "...";
+    case 0x00C6: return "AE";
+    case 0x00DE: return "TH";
+    case 0x00DF: return "ss";
+    case 0x00E6: return "ae";
+    case 0x00FE: return "th";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0178: return "Y";
+    default: break;
+  }
+  if (code >= 0x00C0 && code <= 0x00FF) return {&kLatin1[code - 0x00C0], 1};
+  // A combining accent draws nothing, which leaves the bare letter before it.
+  if (code >= 0x0300 && code <= 0x036F) return {};
+  return "?";
 }
 }  // namespace
 
@@ -118,8 +192,8 @@
   const float k = px / kBakePx;
   const float inv = 1.0f / static_cast<float>(kSize);
   float pen = 0.0f;
-  // Goes byte by byte, not by codepoint: a two-byte UTF-8 letter comes out as two question marks.
-  for (unsigned char ch : text) {
+  // Places one glyph at the pen and moves the pen; a control character shows as a question mark.
+  const auto place = [&](unsigned char ch) {
     if (ch < 32 || ch > 126) ch = '?';
     const Glyph& g = glyphs_[ch - 32];
     // Measure passes no output and needs only the advance. A glyph with an empty box, such as the
@@ -139,6 +213,15 @@
       out->push_back(q);
     }
     pen += g.xadvance * k;
+  };
+  // Goes by codepoint, not byte by byte; one codepoint may take several glyphs, or none.
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodepoint(text, &at);
+    if (code < 0x80) {
+      place(static_cast<unsigned char>(code));
+    } else {
+      for (char ch : Spell(code)) place(static_cast<unsigned char>(ch));
+    }
   }
   return pen;
 }
